In `runList`, a token without a refusal or acceptance time is represented by an empty string, which the JSON and text listings each have to recognise and replace. Make the absence of a time explicit, so the listing code is simpler to follow, with its output unchanged.

`lastAccept` and `refusedUntil` both return a plain `std::string`, and an empty one means that there is no time. Nothing in the type says so, so each consumer has to know the convention. In the JSON branch `orNull` tests `text.empty()` to produce null, with a comment explaining the sentinel. In the text branch the results go into `accept` and `refused`, and two more `empty()` tests inside the `fprintf` arguments pick "never" or "-". The same question is thus asked three times, far from the comparisons that already knew the answer.

I make both helpers return `std::optional<std::string>`, because the comparisons with 0 are where absence is decided. `orNull` then tests the optional, and the text branch uses `value_or` with its placeholder, so `accept` and `refused` hold exactly what is printed. I considered passing the placeholder into the helpers, but JSON needs null rather than a word, so the sentinel would survive there. Returning optional seconds would also work, but both branches would then have to call `formatTime` themselves, which brings back duplication.

Take a row with `replayFloor` 28333333 and 90 seconds of refusal left at 1700000000. Under both the present and the new lines, its last accept is 2023-11-14T22:13:00Z and its refusal ends at 2023-11-14T22:14:50Z. For a row with floor 0 and no refusal, the helpers give two empty strings today and two empty optionals afterwards. JSON shows null for both fields either way, and the text line still says "refused until -" and "last accept never".

The one difference in principle would be an empty result from `formatTime` for a positive time, which would no longer be taken for absence. It is declared to write ISO 8601 UTC, so this probably never happens, but it is worth checking. A test should list one row with both times and one with neither, in both formats, and compare the complete output, including the nulls and placeholders.

@@ -64,21 +64,21 @@
   // The floor is the token time step of the last acceptance; 0 is none.
   const auto lastAccept = [](const TokenRow& row) {
     // The floor counts minutes, and formatTime wants seconds: 28333333 becomes 1699999980.
-    return row.state.replayFloor > 0 ? formatTime(row.state.replayFloor * 60) : std::string();
+    return row.state.replayFloor > 0 ? std::optional(formatTime(row.state.replayFloor * 60))
+                                     : std::nullopt;
   };
   const auto refusedUntil = [&](const TokenRow& row) {
     // secondsRefused gives the time still to run, so it is added to |now|: 90 seconds left at
     // 1700000000 shows 1700000090.
     const int64_t refused = secondsRefused(policy, row.state.throttle, now);
-    return refused > 0 ? formatTime(now + refused) : std::string();
+    return refused > 0 ? std::optional(formatTime(now + refused)) : std::nullopt;
   };
 
   if (args.has("json")) {
     nlohmann::json out = nlohmann::json::array();
-    // The two time helpers return an empty string for "none", which becomes null in JSON, so a
-    // reader never has to tell an empty string from a time.
-    const auto orNull = [](const std::string& text) {
-      return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+    // An absent time becomes null in JSON.
+    const auto orNull = [](const std::optional<std::string>& text) {
+      return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
     };
     for (const TokenRow& row : rows)
       out.push_back({{"token", row.token},
@@ -97,13 +97,13 @@
     const std::string state = row.binding.empty()   ? "unbound"
                               : row.state.disabled ? "disabled"
                                                    : "enabled";
-    const std::string accept = lastAccept(row);
-    const std::string refused = refusedUntil(row);
     // The placeholders "-" and "never" keep the same fields on each line when a time is absent.
+    const std::string accept = lastAccept(row).value_or("never");
+    const std::string refused = refusedUntil(row).value_or("-");
     std::fprintf(context.out, "%s  %s  failures %lld  refused until %s  last accept %s\n",
                  row.token.c_str(), state.c_str(),
-                 static_cast<long long>(row.state.throttle.failures),
-                 refused.empty() ? "-" : refused.c_str(), accept.empty() ? "never" : accept.c_str());
+                 static_cast<long long>(row.state.throttle.failures), refused.c_str(),
+                 accept.c_str());
   }
   return kExitOk;
 }
